Make the modal dialog scripts in the catalogue screen tests fail where the problem is. Today, if a click opens no dialog, the test can end with the fault unnoticed, and the waiting script can then act on a later test's dialog. A script that leaves its dialog open blocks the run, and a missing control leads to a null dereference. I want a dialog that does not open, the wrong dialog, a dialog left open and a missing control to fail the test that caused them, and the run to continue. Existing checks on the screens must stay, and the dialog faults need cases of their own.

The test file drives blocking dialogs with `alAbrirse`, which starts a `QTimer` parented to `qApp` and returns at once. The caller then makes the click or `init` call that opens the dialog. The script and the call that opens its dialog are two separate statements, and nothing ties the life of one to the life of the other. Most of the faults below come from that separation.

The first fault is a click that opens nothing. The call returns, the test goes on, and the timer is still armed. `gModalesFaltantes` only receives a name after 300 timer ticks without the dialog, so `cleanup` normally finds the list empty and accepts the test. Ticks only arrive while an event loop runs, which in these tests means mostly inside some other modal.

The leftover timer then belongs to whichever test opens a modal next. If that modal has the expected type, the old script runs on it. If it does not, the old timer may reach its limit there, reject a dialog that has nothing to do with it, and record the missing class against the wrong test. The `clear()` call in `init` empties the list but does not stop any timer, so it does not help.

The second fault is a script that does not close its dialog. The timer is stopped and handed to `deleteLater` before `accion` runs, so afterwards nobody watches the dialog. A failed `QVERIFY2` in `clic` returns from `clic` only, so a disabled `BTN_aceptar` is enough to leave `exec` blocked. The failure has been recorded, but the run stays there.

The third fault is in `hijo`. When the control is missing, it prints a warning and returns null, and callers such as the one that ticks `CHK_noSerie` dereference the result directly. One renamed control can therefore end the process, and the remaining tests do not run. A missing control should be an ordinary test failure.

There is also a follow-on effect in `cleanup`. Its `QVERIFY2` returns before `uGuion.reset()` and `uBase.reset()`. The next `init` then builds a new `TguionInstalado` while the old one is still alive, and assigning it destroys the old one afterwards. Since a `TguionInstalado` puts the previous handler back when it dies, the new recorder is probably uninstalled as soon as it is made. If the modal faults are reported elsewhere, `cleanup` has no check left that can return early.

My approach is to pass the opening call and the script to one function. `guionaModal` keeps the timer on its own stack, calls `abre`, and knows when `abre` returns whether the script ran. No tick limit is needed to decide that a dialog is missing, because a blocking call that has returned without running the script is proof enough. The timer is destroyed with the function, so it cannot reach another test.

I considered keeping `alAbrirse` and having `cleanup` stop whatever timers are left. That would contain the leak, but it would report the fault only at the end of the test, and a dialog left open would still never get as far as `cleanup`. Joining the two halves fixes both problems, and it also makes the tests read in the order things happen: this button opens this dialog, and this is what the user does in it.

On each tick the function looks at the active modal and compares it with the one that was active when it started. That comparison matters for nesting, because inside a script the outer dialog is already the active modal and must not be mistaken for a wrong one. It also covers a nested dialog of the same class as the outer one. Today the type cast alone decides, so a nested `TFRM_editar` script whose dialog never opens can be run on the outer editor.

A new modal of another class is rejected on the first tick that sees it, and the answer names both classes. Suppose a script expects `TFRM_seleccionarAlmacen` and a `TFRM_editar` opens. Under the present lines the editor stays up for 300 ticks of 10 ms, about three seconds, and only the name `TFRM_seleccionarAlmacen` is recorded. Under the new lines the editor is rejected at once and the result is "se abrió TFRM_editar en lugar de TFRM_seleccionarAlmacen".

The timer still has to stop while `accion` runs, because the script may open a nested modal whose event loop would deliver further ticks to the outer timer. Afterwards it starts again. If the script closed the dialog, `exec` returns and the timer goes away with the function. If not, the next tick finds the dialog still active, notes for example "TFRM_editar quedó abierto" and rejects it. Waiting one tick instead of checking immediately leaves room for a close that travels through the event queue.

`guionaModal` returns its finding as text, empty when all went well, and `enModal` turns a non-empty text into a test failure. I keep the two apart so that tests can check the findings without failing themselves. `clicModal` covers the common case where a button opens the dialog. For `hijo`, a miss now fails the test and returns an empty widget of the requested type as a child of the screen, which lets the caller continue to its next check without a null pointer. I add no case for that one, because a deliberate miss would mark its own test as failed.

The new cases should pin down each finding. With an opening call that does nothing, the answer is "TFRM_editar no se abrió" and the script must not have run. With the wrong class and with a script that types 9 but never accepts, I also check that `aceptado` stays false and that a starting value of 7 comes back untouched, which is what the editor promises for a dialog that is not accepted. The last case nests two editors, types 120.5 in the inner one and 24 in the outer one, and checks that each value reaches its own variable. It also checks that a nested script without a dialog leaves the outer editor visible.

The existing tests keep their checks on the screens and only change how they open dialogs. The picker test opens the same dialog twice, so it keeps its opening call in a local lambda. The check on `gModalesFaltantes` in `cleanup` goes away together with the list, but what it guarded is now verified at each opening call. One small cost is that the reported source line is that of the shared failure helper, which is why the messages name the dialog class or the control.

@@ -33,53 +33,75 @@
 #include <functional>
 
 namespace {
-// Drives the shared catalogue screens by object name through a few helpers. `alAbrirse` arms a
-// polling timer before the click or `init` call that opens a blocking modal, and then scripts that
-// modal once it shows; nested calls script dialogs opened from inside dialogs. Each test gets a
-// fresh database, a catalogue business `uN` with its `TsistemaDatos`, and a `TguionInstalado`
-// whose `guion()` records the messages shown. This list collects the class names of modals that
-// never appeared; `init` clears it and `cleanup` fails the test if it is not empty.
-QStringList gModalesFaltantes;
-
-// Runs accion on the modal dialog of type T as soon as it is showing. A dialog that never shows
-// is recorded, and whatever modal is open then is closed so that no test waits on it.
-template <typename T> void alAbrirse(std::function<void(T *)> accion) {
-    // Parented to `qApp`, so the timer outlives the calling test function; each call owns its own
-    // timer.
-    auto *reloj = new QTimer(qApp);
-    // The lambda captures by value and is not mutable, so the try counter lives behind a
-    // `shared_ptr` that every copy shares.
-    auto intentos = std::make_shared<int>(0);
-    QObject::connect(reloj, &QTimer::timeout, qApp, [=] {
-        T *dialogo = qobject_cast<T *>(QApplication::activeModalWidget());
-        // 300 tries at 10 ms each gives roughly three seconds for the dialog to appear.
-        if (!dialogo && ++*intentos < 300)
+// Drives the shared catalogue screens by object name through a few helpers. `clicModal` and
+// `enModal` take the call that opens a blocking modal together with the script of that modal;
+// they nest for dialogs opened from inside dialogs. Each test gets a fresh database, a catalogue
+// business `uN` with its `TsistemaDatos`, and a `TguionInstalado` whose `guion()` records the
+// messages shown.
+
+// Fails the running test from helpers that return a value, where `QFAIL` itself cannot be used.
+void anotaFalla(const QString &motivo) {
+    QFAIL(qPrintable(motivo));
+}
+
+// Calls abre, which opens a blocking modal of type T, and runs accion on that modal. Answers what
+// went wrong, empty when the modal opened and its script closed it. Any other modal, or one the
+// script leaves open, is rejected so that abre returns.
+template <typename T>
+QString guionaModal(const std::function<void()> &abre, const std::function<void(T *)> &accion) {
+    // Inside another script the outer dialog is already the active modal; it is not the one
+    // awaited, even when it has the same type.
+    const QWidget *previo = QApplication::activeModalWidget();
+    bool corrido = false;
+    QString problema;
+    // Lives only as long as this call, so no script is left waiting for a later test's dialog.
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+        auto *abierto = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!abierto || abierto == previo)
             return;
-        // Stopped before the action runs, because the action may block in a nested modal and
-        // further timeouts would run it again.
-        reloj->stop();
-        reloj->deleteLater();
-        if (dialogo) {
+        T *dialogo = qobject_cast<T *>(abierto);
+        if (dialogo && !corrido) {
+            corrido = true;
+            // Stopped while the script runs, because it may block in a nested modal; started
+            // again to notice a dialog that the script did not close.
+            reloj.stop();
             accion(dialogo);
+            reloj.start();
             return;
         }
-        // Needs `T` to be a Q_OBJECT class for `staticMetaObject`.
-        gModalesFaltantes << QString::fromLatin1(T::staticMetaObject.className());
-        // Whatever modal is up, of any type, is rejected so the blocked `exec` returns and the
-        // test can reach cleanup.
-        if (auto *otro = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            otro->reject();
+        const QString clase = QString::fromLatin1(abierto->metaObject()->className());
+        if (problema.isEmpty() && corrido)
+            problema = QStringLiteral("%1 quedó abierto").arg(clase);
+        else if (problema.isEmpty())
+            problema = QStringLiteral("se abrió %1 en lugar de %2")
+                           .arg(clase, QString::fromLatin1(T::staticMetaObject.className()));
+        abierto->reject();
     });
-    reloj->start(10);
+    reloj.start(10);
+    abre();
+    // The call blocks while its modal is up, so a script that has not run by now never will.
+    if (problema.isEmpty() && !corrido)
+        problema =
+            QStringLiteral("%1 no se abrió").arg(QString::fromLatin1(T::staticMetaObject.className()));
+    return problema;
+}
+
+// The same for the tests of the screens: whatever goes wrong with the modal fails the test.
+template <typename T>
+void enModal(const std::function<void()> &abre, const std::function<void(T *)> &accion) {
+    const QString problema = guionaModal<T>(abre, accion);
+    if (!problema.isEmpty())
+        anotaFalla(problema);
 }
 
 template <typename T = QWidget> T *hijo(QWidget *w, const QString &nombre) {
-    // `findChild` searches all descendants by object name; a miss only warns, and callers that
-    // dereference the result rely on the control existing.
-    T *h = w->findChild<T *>(nombre);
-    if (!h)
-        qWarning() << "no existe el control" << nombre;
-    return h;
+    // `findChild` searches all descendants by object name.
+    if (T *h = w->findChild<T *>(nombre))
+        return h;
+    anotaFalla(QStringLiteral("no existe el control %1").arg(nombre));
+    // The test has failed; an empty control lets callers that dereference the result go on.
+    return new T(w);
 }
 
 void clic(QWidget *w, const QString &boton) {
@@ -88,6 +110,12 @@
     // keeps running.
     QVERIFY2(b && b->isEnabled(), qPrintable(boton));
     b->click();
+}
+
+// Clicks the button that opens a modal of type T and runs accion on that modal.
+template <typename T>
+void clicModal(QWidget *w, const QString &boton, const std::function<void(T *)> &accion) {
+    enModal<T>([&] { clic(w, boton); }, accion);
 }
 
 void escribe(QWidget *w, const QString &campo, const QString &texto) {
@@ -139,15 +167,13 @@
 
 private slots:
     void init() {
-        // Cleared here so a modal missed by one test cannot fail the next.
-        gModalesFaltantes.clear();
         QVERIFY2(u_baseConEsquema(uBase), qPrintable(uBase->error()));
         uN = creaNegocioCatalogos(*uBase, QStringLiteral("Ferretería El Clavo"));
         uSistema = uBase->sistema(uN.id);
         uGuion = std::make_unique<TguionInstalado>();
     }
+    // Checks nothing: a check that failed here would return before both are released.
     void cleanup() {
-        QVERIFY2(gModalesFaltantes.isEmpty(), qPrintable(gModalesFaltantes.join(QLatin1Char(','))));
         // The message script goes before the database it was installed alongside.
         uGuion.reset();
         uBase.reset();
@@ -159,29 +185,25 @@
         QVERIFY(pantalla.init(uSistema, true, false));
         // A new business has no products, so the grid's empty notice shows.
         QCOMPARE(hijo<QLabel>(&pantalla, "LBL_msg")->text(), QStringLiteral("No hay elementos que mostrar"));
-        // Armed before `BTN_nuevo` is clicked, because the capture dialog is modal and the click
-        // blocks until it closes.
-        alAbrirse<TFRM_productoCaptura>([](TFRM_productoCaptura *d) {
+        // The click blocks until the capture dialog closes; the script drives it meanwhile.
+        clicModal<TFRM_productoCaptura>(&pantalla, "BTN_nuevo", [](TFRM_productoCaptura *d) {
             escribe(d, "TXT_clave", "TOR-010");
             escribe(d, "TXT_nombre", "Tornillo hexagonal 3/8\"");
             escribe(d, "TXT_descripcion", "Grado 2, galvanizado");
             escribe(d, "TXT_codigoBarras", "7501234000101");
             hijo<QCheckBox>(d, "CHK_noSerie")->setChecked(true);
-            // Nested script for the category picker that `BTN_categoria` opens from inside the
-            // capture dialog.
-            alAbrirse<TFRM_seleccionarCategoria>([](TFRM_seleccionarCategoria *c) {
+            // The category and unit pickers open from inside the capture dialog.
+            clicModal<TFRM_seleccionarCategoria>(d, "BTN_categoria", [](TFRM_seleccionarCategoria *c) {
                 auto *arbol = hijo<QTreeWidget>(c, "TRV_categorias");
                 arbol->setCurrentItem(c->nodo(QStringLiteral("0A")));
                 clic(c, "BTN_aceptar");
             });
-            clic(d, "BTN_categoria");
-            alAbrirse<TFRM_seleccionarUnidadMedida>([](TFRM_seleccionarUnidadMedida *u) {
+            clicModal<TFRM_seleccionarUnidadMedida>(d, "BTN_unidadMedida", [](TFRM_seleccionarUnidadMedida *u) {
                 escribe(u, "TXT_buscar", "caja");
                 // The search "caja" leaves exactly one unit, which `BTN_aceptar` takes.
                 QCOMPARE(u->gridControl()->filas(), 1);
                 clic(u, "BTN_aceptar");
             });
-            clic(d, "BTN_unidadMedida");
             QCOMPARE(hijo<QLabel>(d, "LBL_unidadMedida")->text(), QStringLiteral("Caja de 12"));
             auto *stock = hijo<QTableView>(d, "GRD_stock");
             // The final database check reads maximum 40 for `uN.bodega`, so stock row 1 is that
@@ -195,7 +217,6 @@
             guardaImagen(d, "producto_captura");
             clic(d, "BTN_aceptar");
         });
-        clic(&pantalla, "BTN_nuevo");
         QCOMPARE(pantalla.gridControl()->filas(), 1);
         QCOMPARE(pantalla.gridControl()->getCelda(0, "categoria_etiqueta"), QStringLiteral("Tornillos"));
         // The checked serial-number box shows as "Sí" in the list.
@@ -209,15 +230,14 @@
                      .toLongLong(),
                  40);
 
+        // `BTN_editar` acts on the selected row, so the row is selected first.
+        pantalla.gridControl()->grid()->selectRow(0);
         // The edit dialog opens with the saved key already loaded.
-        alAbrirse<TFRM_productoCaptura>([](TFRM_productoCaptura *d) {
+        clicModal<TFRM_productoCaptura>(&pantalla, "BTN_editar", [](TFRM_productoCaptura *d) {
             QCOMPARE(hijo<QLineEdit>(d, "TXT_clave")->text(), QStringLiteral("TOR-010"));
             escribe(d, "TXT_nombre", "Tornillo hexagonal 3/8 x 2\"");
             clic(d, "BTN_aceptar");
         });
-        // `BTN_editar` acts on the selected row, so the row is selected first.
-        pantalla.gridControl()->grid()->selectRow(0);
-        clic(&pantalla, "BTN_editar");
         QCOMPARE(pantalla.gridControl()->getCelda(0, "producto_nombre"),
                  QStringLiteral("Tornillo hexagonal 3/8 x 2\""));
         pantalla.resize(1000, 520);
@@ -257,7 +277,9 @@
         TproductoSeleccionadoDescripcion p;
         // The saved product is not in Pinturas, so the filtered list starts empty.
         p.categoriaId = uN.pinturas;
-        alAbrirse<TFRM_seleccionarProducto>([](TFRM_seleccionarProducto *d) {
+        // `init` runs the picker modally and writes the choice back into `p`.
+        const auto abre = [&] { TFRM_seleccionarProducto(uSistema).init(p, uSistema); };
+        enModal<TFRM_seleccionarProducto>(abre, [](TFRM_seleccionarProducto *d) {
             QCOMPARE(hijo<QLabel>(d, "LBL_categoria")->text(), QStringLiteral("Pinturas"));
             QCOMPARE(d->gridControl()->filas(), 0);
             clic(d, "BTN_reiniciarCategoria");
@@ -268,14 +290,11 @@
             // pressing `BTN_aceptar`.
             emit d->gridControl()->filaActivada(0);
         });
-        // `init` runs the picker modally and writes the choice back into `p`.
-        TFRM_seleccionarProducto(uSistema).init(p, uSistema);
         QVERIFY(p.seleccionado);
         QCOMPARE(p.clave, QStringLiteral("TOR-001"));
 
-        alAbrirse<TFRM_seleccionarProducto>([](TFRM_seleccionarProducto *d) { clic(d, "BTN_cancelar"); });
         // Cancelling clears `seleccionado` even though the earlier run had set it.
-        TFRM_seleccionarProducto(uSistema).init(p, uSistema);
+        enModal<TFRM_seleccionarProducto>(abre, [](TFRM_seleccionarProducto *d) { clic(d, "BTN_cancelar"); });
         QVERIFY(!p.seleccionado);
     }
 
@@ -372,9 +391,10 @@
     // A provider created from the picker comes back selected and is taken.
     void proveedorCreadoYElegido() {
         Rproveedor elegido;
-        alAbrirse<TFRM_seleccionarProveedor>([](TFRM_seleccionarProveedor *d) {
-            // Nested script for the provider catalogue that the picker's `BTN_proveedores` opens.
-            alAbrirse<TFRM_proveedores>([](TFRM_proveedores *c) {
+        const auto abre = [&] { TFRM_seleccionarProveedor(uSistema).init(elegido); };
+        enModal<TFRM_seleccionarProveedor>(abre, [](TFRM_seleccionarProveedor *d) {
+            // The picker's `BTN_proveedores` opens the provider catalogue on top of it.
+            clicModal<TFRM_proveedores>(d, "BTN_proveedores", [](TFRM_proveedores *c) {
                 clic(c, "BTN_nuevo");
                 escribe(c, "TXT_nombre", "Aceros O'Brien & Hijos");
                 // The RFC is typed in lower case; the check at the end shows it stored in upper
@@ -395,13 +415,11 @@
                 guardaImagen(c, "proveedores");
                 clic(c, "BTN_cerrar");
             });
-            clic(d, "BTN_proveedores");
             // After the catalogue closes, the picker lists the new provider, and `BTN_aceptar`
             // takes it.
             QCOMPARE(d->gridControl()->filas(), 1);
             clic(d, "BTN_aceptar");
         });
-        TFRM_seleccionarProveedor(uSistema).init(elegido);
         QCOMPARE(uGuion->guion().textos(), QStringList{"Ya existe un proveedor con el RFC AOB010203AB1."});
         QVERIFY(elegido.aceptado);
         QCOMPARE(elegido.nombre, QStringLiteral("Aceros O'Brien & Hijos"));
@@ -484,19 +502,92 @@
     }
 
     void editorNumericoModal() {
-        alAbrirse<TFRM_editar>([](TFRM_editar *d) {
+        bool aceptado = false;
+        QString valor;
+        // `initNumericoFraccion` runs the editor modally and writes back `aceptado` and `valor`.
+        const auto abre = [&] {
+            TFRM_editar().initNumericoFraccion(QStringLiteral("Costo Unitario"), aceptado, valor);
+        };
+        enModal<TFRM_editar>(abre, [](TFRM_editar *d) {
             QCOMPARE(hijo<QLabel>(d, "LBL_titulo")->text(), QStringLiteral("Costo Unitario"));
             escribe(d, "TXT_valor", "120.5");
             guardaImagen(d, "editar_numerico");
             // Return in the field accepts the dialog just as `BTN_aceptar` does.
             QTest::keyClick(hijo<QLineEdit>(d, "TXT_valor"), Qt::Key_Return);
         });
-        bool aceptado = false;
-        QString valor;
-        // `initNumericoFraccion` runs the editor modally and writes back `aceptado` and `valor`.
-        TFRM_editar().initNumericoFraccion(QStringLiteral("Costo Unitario"), aceptado, valor);
         QVERIFY(aceptado);
         QCOMPARE(valor, QStringLiteral("120.5"));
+    }
+
+    // The modal scripts themselves: a screen that opens nothing is told when its call returns.
+    void guionSinSuModal() {
+        bool corrido = false;
+        const QString problema =
+            guionaModal<TFRM_editar>([] {}, [&](TFRM_editar *) { corrido = true; });
+        QCOMPARE(problema, QStringLiteral("TFRM_editar no se abrió"));
+        QVERIFY(!corrido);
+    }
+
+    // Another dialog than the one expected is cancelled, and the script never touches it.
+    void guionConOtroModal() {
+        bool aceptado = false;
+        QString valor = QStringLiteral("7");
+        bool corrido = false;
+        const QString problema = guionaModal<TFRM_seleccionarAlmacen>(
+            [&] { TFRM_editar().initNumericoFraccion(QStringLiteral("Cantidad"), aceptado, valor); },
+            [&](TFRM_seleccionarAlmacen *) { corrido = true; });
+        QCOMPARE(problema, QStringLiteral("se abrió TFRM_editar en lugar de TFRM_seleccionarAlmacen"));
+        QVERIFY(!corrido);
+        QVERIFY(!aceptado);
+        QCOMPARE(valor, QStringLiteral("7"));
+    }
+
+    // A script that ends without closing its dialog does not block the run; what it typed is lost.
+    void guionQueDejaElModalAbierto() {
+        bool aceptado = false;
+        QString valor = QStringLiteral("7");
+        const QString problema = guionaModal<TFRM_editar>(
+            [&] { TFRM_editar().initNumericoFraccion(QStringLiteral("Cantidad"), aceptado, valor); },
+            [](TFRM_editar *d) { escribe(d, "TXT_valor", "9"); });
+        QCOMPARE(problema, QStringLiteral("TFRM_editar quedó abierto"));
+        QVERIFY(!aceptado);
+        QCOMPARE(valor, QStringLiteral("7"));
+    }
+
+    // One editor over another: each script drives its own dialog although both have one type.
+    void guionesAnidadosDelMismoTipo() {
+        bool aceptado = false;
+        bool aceptadoInterior = false;
+        QString valor;
+        QString valorInterior;
+        const auto abre = [&] {
+            TFRM_editar().initNumericoFraccion(QStringLiteral("Cantidad"), aceptado, valor);
+        };
+        const auto abreInterior = [&] {
+            TFRM_editar().initNumericoFraccion(QStringLiteral("Costo Unitario"), aceptadoInterior,
+                                               valorInterior);
+        };
+        enModal<TFRM_editar>(abre, [&](TFRM_editar *d) {
+            enModal<TFRM_editar>(abreInterior, [&](TFRM_editar *interior) {
+                QVERIFY(interior != d);
+                QCOMPARE(hijo<QLabel>(interior, "LBL_titulo")->text(), QStringLiteral("Costo Unitario"));
+                escribe(interior, "TXT_valor", "120.5");
+                clic(interior, "BTN_aceptar");
+            });
+            // A nested script without its dialog neither runs on the outer one nor closes it.
+            bool corrido = false;
+            const QString problema =
+                guionaModal<TFRM_editar>([] {}, [&](TFRM_editar *) { corrido = true; });
+            QCOMPARE(problema, QStringLiteral("TFRM_editar no se abrió"));
+            QVERIFY(!corrido);
+            QVERIFY(d->isVisible());
+            escribe(d, "TXT_valor", "24");
+            clic(d, "BTN_aceptar");
+        });
+        QVERIFY(aceptadoInterior);
+        QCOMPARE(valorInterior, QStringLiteral("120.5"));
+        QVERIFY(aceptado);
+        QCOMPARE(valor, QStringLiteral("24"));
     }
 
     void propiedadesAdicionales() {
